When a host lacks the version 3 interface, AddProcessProc gives a plug-in author little to go on if something fails. A refused routine yields a bare result that does not say whether the native or the TI routine was at fault, and a short selector array says nothing of the size needed. Properties that cannot be copied are lost silently, and a failed map copy still registers the native routine without properties. These failures should be explained in the host trace, and a failed map copy should be an error. Other results stay the same.

The path that registers routines one at a time has several ways to fail, and most of them tell the caller very little. The native and the TI registrations each end in the same check, which returns the host's result unchanged. AddProcessProc covers both registrations with one return value, so a plug-in author who gets a negative number back cannot tell which routine the host rejected. The number itself is worth keeping, because it is the host's own answer, but it needs some context.

The TI case is the more confusing one. By the time the TI registration runs, a native routine may already have been accepted and its selector stored in procIDs. If the host then refuses the TI routine, the function returns at once and that selector never reaches outProcIDs. The trace should therefore say how many routines were accepted before the refused one. For a map with a native and a TI ID whose TI routine is refused with -1, the caller gets -1 today with no explanation. With the new lines it still gets -1, and the trace names the TI routine, the result -1 and one earlier registration. If the native routine is the one refused, the count is 0.

The selector array has a similar problem. The check needs one entry more than the number of selectors, for the terminating zero, and that is easy to miss when sizing the array. With two selectors and inProcIDsSize equal to 2, the present code returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and nothing more. The new lines return the same error and also trace that the array has 2 entries, that 3 are needed, and that 2 routines are already registered. The last number matters because a caller who simply retries with a larger array asks the host to register the same routines again.

I considered testing the size before any registration, since the number of selectors can be worked out from the ID properties. That would change which calls the host receives, and a call that has both a refused routine and a short array would return a different error. My aim here is to make the failures understandable, so I leave the order alone and let the message state plainly what has already happened.

The failed map copy is the one place where I do want a different outcome. When the map holds AAX_eProperty_NativeAudioBufferLength, the native branch works on a copy without that property. If DuplicatePropertyMap returns null, the present code carries on and registers the routine with no properties, as its own comment admits. The host would then hold a routine stripped of everything the author declared, probably including its plug-in ID, and might well report success. Returning AAX_ERROR_NULL_OBJECT before the registration is better. No routine has been registered at that point, because the native branch comes first.

Falling back to the original map in that case would be another option. However, the copy exists because the host takes the buffer length from the component and not from the native map, so passing the original would send the host a property that this code deliberately keeps from it. An explicit error is more honest than a registration that differs from what was asked for. A null copy is probably rare, since it means that no new map could be made at all.

The copy can also be incomplete rather than missing. The loop in DuplicatePropertyMap calls AddProperty or AddPointerProperty for each value it finds and discards the result, so a property that the new map refuses simply vanishes. I keep the result of whichever call ran and trace the property's number when it is not AAX_SUCCESS. The result starts as AAX_SUCCESS, so an id that holds neither kind of value stays silent, which matters because the loop probes the whole range of ids.

I don't make a refused property end the copy. DuplicatePropertyMap returns a map pointer and has no way to hand back a result, and callers also use it directly, so returning null for one lost property would take away a copy they receive today. The same reasoning applies to RemoveProperty on the copy: if it fails, the buffer length stays in the native map, and I trace that while the registration goes ahead as it does now.

The trace for a refused routine is needed in two places with the same wording, so it goes into a small helper beside the existing property helpers. The other messages each occur once and stay where the failure is detected. They all use AAX_CHostServices::Trace with kAAX_Trace_Priority_Exception. Traces are dropped while there is no host-services object, so a program without one sees only the return values.

A test should refuse the native and the TI registration in turn and check that the host's result comes back unchanged and that the trace names the right routine. The existing expectation of -7 for an array of 2 entries must still hold, and a companion check can look for the needed size in the trace. A test map that refuses one property should still yield a copy, with one trace carrying that property's number. The null copy is harder to provoke and probably needs a way to make map creation fail.

@@ -49,6 +49,16 @@
         return value;
     }
 
+    // Reports a routine that the host refused. The caller gets the same result back, but only the
+    // trace tells which registration it came from and how many had already been accepted.
+    void TraceRefusedRoutine (const char* kind, AAX_Result result, size_t numRegistered)
+    {
+        AAX_CHostServices::Trace (kAAX_Trace_Priority_Exception,
+                                  "AAX_VComponentDescriptor::AddProcessProc - %s routine refused with result %d, "
+                                  "routines registered before it: %d",
+                                  kind, static_cast<int> (result), static_cast<int> (numRegistered));
+    }
+
     // Routines travel through pointer properties as plain pointers.
     template <typename Function>
     Function ToFunction (const void* pointer)
@@ -258,11 +268,18 @@
         const auto property = static_cast<AAX_EProperty> (id);
         AAX_CPropertyValue value = 0;
         const void* pointer = nullptr;
+        AAX_Result result = AAX_SUCCESS;
 
         if (inPropertyMap->GetProperty (property, &value))
-            copy->AddProperty (property, value);
+            result = copy->AddProperty (property, value);
         else if (inPropertyMap->GetPointerProperty (property, &pointer))
-            copy->AddPointerProperty (property, pointer);
+            result = copy->AddPointerProperty (property, pointer);
+
+        // A refused property is missing from the copy; the remaining ones are still copied.
+        if (result != AAX_SUCCESS)
+            AAX_CHostServices::Trace (kAAX_Trace_Priority_Exception,
+                                      "AAX_VComponentDescriptor::DuplicatePropertyMap - property %d not copied, result %d",
+                                      static_cast<int> (id), static_cast<int> (result));
     }
 
     return copy;
@@ -332,13 +349,26 @@
 
         if (inProperties->GetProperty (AAX_eProperty_NativeAudioBufferLength, &unused))
         {
-            // The copy is tracked by this descriptor, so it outlives the registration. If copying
-            // fails, nativeProperties becomes null and the routine is registered with no
+            // The copy is tracked by this descriptor, so it outlives the registration. Without a
+            // copy nothing is registered, since the routine would reach the host stripped of its
             // properties.
             nativeProperties = DuplicatePropertyMap (inProperties);
 
-            if (nativeProperties != nullptr)
-                nativeProperties->RemoveProperty (AAX_eProperty_NativeAudioBufferLength);
+            if (nativeProperties == nullptr)
+            {
+                AAX_CHostServices::Trace (kAAX_Trace_Priority_Exception,
+                                          "AAX_VComponentDescriptor::AddProcessProc - could not copy the property map "
+                                          "for the native routine");
+                return AAX_ERROR_NULL_OBJECT;
+            }
+
+            const AAX_Result removal = nativeProperties->RemoveProperty (AAX_eProperty_NativeAudioBufferLength);
+
+            if (removal != AAX_SUCCESS)
+                AAX_CHostServices::Trace (kAAX_Trace_Priority_Exception,
+                                          "AAX_VComponentDescriptor::AddProcessProc - "
+                                          "AAX_eProperty_NativeAudioBufferLength not removed from the native map, result %d",
+                                          static_cast<int> (removal));
         }
 
         AAX_CSelector procID = 0;
@@ -347,7 +377,10 @@
                                                          ToFunction<AAX_CBackgroundProc> (backgroundProc), &procID);
         // A native failure returns before the TI branch runs, and outProcIDs is left untouched.
         if (result != AAX_SUCCESS)
+        {
+            TraceRefusedRoutine ("native", result, procIDs.size());
             return result;
+        }
 
         procIDs.push_back (procID);
     }
@@ -367,8 +400,12 @@
         const AAX_Result result = AddProcessProc_TI (static_cast<const char*> (dllName), static_cast<const char*> (processProc),
                                                      inProperties, static_cast<const char*> (initProc),
                                                      static_cast<const char*> (backgroundProc), &procID);
+        // A native routine accepted above stays registered, though its selector is not handed out.
         if (result != AAX_SUCCESS)
+        {
+            TraceRefusedRoutine ("TI", result, procIDs.size());
             return result;
+        }
 
         procIDs.push_back (procID);
     }
@@ -380,7 +417,14 @@
         // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, even though both routines are already registered by
         // then.
         if (! (static_cast<int32_t> (procIDs.size()) < inProcIDsSize))
+        {
+            const int numRegistered = static_cast<int> (procIDs.size());
+            AAX_CHostServices::Trace (kAAX_Trace_Priority_Exception,
+                                      "AAX_VComponentDescriptor::AddProcessProc - outProcIDs has %d entries but needs %d, "
+                                      "routines already registered: %d",
+                                      static_cast<int> (inProcIDsSize), numRegistered + 1, numRegistered);
             return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+        }
 
         for (size_t i = 0; i < procIDs.size(); ++i)
             outProcIDs[i] = procIDs[i];
